The check for lost text warns when words stand below the foot of a course page, but it says nothing about a picture that ends up there, whether it is a drawn picture or a picture that serves as a link. The author learns of the loss only by looking at the page. Please warn about such pictures too, with their names and the line where the first one is written. Conversely, text that the page itself wiped later should no longer be reported as standing below the foot, because it is not on the page at all. The present wording for lost words should stay.

The present `wordsBelow` goes through the recording and looks at two kinds of operation: `TextOperation`, and `LinkOperation` through its caption lines. Everything else falls through the two `get_if` tests unnoticed. A `PictureOperation` on the text column is therefore never compared with the foot, and a picture link contributes at most whatever caption it has. If the page stops above a picture, the author gets no word about it, although losing a picture is at least as bad as losing a few words.

The same loop has the opposite fault as well. It starts at operation 0 and takes every text it finds, but a recording can contain a `ClearOperation`, which means that everything drawn so far on that surface was wiped. A run that was printed low on the column and then wiped still counts as standing below the foot. The author is then told to finish a line with « ¶ » for words that the page removed on purpose. Both faults concern the same question, namely what the column holds at its end that nobody sees, so I want to solve them together.

A concrete case for the first fault is a page whose column is 600 twips high and which places `carte.bmp` on `PictureTexte` with `y` at 600. Under the present lines the operation is neither a text nor a link, so `words` stays empty and nothing is said. Under the new lines `foot - placed.y` is 0, which is less than 15, so the picture is noted. The warning then reads « l’image « carte.bmp » ne se voit pas : la page s’arrête au-dessus ; descendre plus bas par des « ¶ » », at the line that placed the picture.

For the second fault, take a recording with a text at `y` 900, then a `ClearOperation` for `PictureTexte`, then a text at `y` 0, on a column 240 twips high. Today the first text passes the surface test and, if it shows anything, `page::isBelow`, so it is quoted in a warning. In the new version `firstStanding` returns 2, the loop ignores the text at index 0, and the remaining text is above the foot. No warning about words results.

For the picture's position I do not use the rule for text. `page::isBelow` takes a `TextOperation`, and a text may lean into the margin around the surface, whereas `ink_area.h` says that pictures are cut at the surface's edge. So a picture is invisible exactly when its top is at or below the foot. I allow less than one pixel of tolerance, through `kTwipsPerPixel`, because heights are kept in whole twips or in pixels while `y` is a double. Without that, a picture whose top is a fraction of a twip above the foot would escape the warning although nothing of it can be seen.

A picture that is only partly cut is deliberately not reported. With the foot at 600 and `y` at 585, the difference is 15, which is not less than 15, so one full pixel row still shows and the check stays silent. The sentence says that the picture is not seen, and that would be wrong for a picture of which a part is visible.

Links need slightly different care. `standingLinks` already decides which of them are on the page at its end, so I keep relying on it and do not apply the wipe index to links. A link is a control and not ink, and whether a wipe removes it is for that function to decide. For a standing link I look at the caption lines as before and then at its picture, which is named by `key`. `picture` is null for labels and for a key that is not in the image list, so the null test in `lookAtPicture` keeps both out of the picture warning.

I considered putting picture names into the same list as the words, which would be the shortest way. It would mix file names into a quotation of the page's text, however, and it would change the existing sentence. The advice differs too: one « ¶ » takes the pen below a line of text, but a picture can be taller than such a line. That is why the picture sentence asks for going further down with several « ¶ ». Separate lists also let each warning carry the line of its own first entry.

One warning per picture would be the other option. A row of small symbols would then produce a row of nearly identical warnings, although going below the lowest one cures them all. I therefore join the names with a comma in a single warning, just as the runs of text are joined today. With `carte.bmp` and `plan.bmp` it begins « les images « carte.bmp, plan.bmp » ne se voient pas », so the article and the verb have to follow the number. `quoted` keeps a long list of names as short as it keeps a long text.

In `reportLost` the words come first, with their sentence untouched, then the pictures, then `reportUnended`. A question still returns before any of this, so it gets no picture warning. `reportLost` keeps its signature, so the calls for course sheets, questions, rendering and tracing compile as they are. What those callers can notice is the additional warning, and the missing one where the text was wiped. Both are warnings and not faults, so the fault count does not change.

Tests should pin down a picture at the foot with its exact sentence and line, two pictures in one warning, and a picture one pixel above the foot that gives none. A picture link with a known key should be reported and one with an unknown key should not be. For the wipe, a low text before a `ClearOperation` of `PictureTexte` must stay silent, while the same text after it must still be reported. A wipe of another surface such as `PictureIllus` must not hide anything.

One thing still has to be checked: existing sample pages that end on a picture without a « ¶ » after it probably get a new warning. That would be correct according to the rule, but a test that expects a page to be free of remarks could contain such an ending. I would look through the fixtures for it before relying on the result.

@@ -2,6 +2,7 @@
 
 #include "page/ink_area.h"
 #include "page/link_view.h"
+#include "page/twips.h"
 #include "viewer/page_sheet.h"
 
 #include <QStringList>
@@ -45,33 +46,72 @@
     return start;
 }
 
-/// The words that stand below the foot of the text column, a run each, and where the first is
-/// written.
-struct WordsBelow {
-    QStringList words;
+/// What of one kind stands below the foot of the text column, and where the first is written.
+struct Unseen {
+    QStringList names;
     int line = 0;
 };
 
-WordsBelow wordsBelow(const markup::DrawnPage& page, const page::TextMetrics& metrics) {
+/// What nobody sees of the text column as it stands at the end of the page.
+struct UnseenBelow {
+    Unseen words;    ///< a run each
+    Unseen pictures; ///< file names, and keys of the image list
+};
+
+/// Index of the first operation after the last wiping of the text column: what was printed there
+/// before is gone.
+std::size_t firstStanding(const std::vector<page::Operation>& operations) {
+    for (std::size_t i = operations.size(); i > 0; --i)
+        if (const auto* clear = std::get_if<page::ClearOperation>(&operations[i - 1]);
+            clear && clear->surface == page::SurfaceId::PictureTexte)
+            return i;
+    return 0;
+}
+
+UnseenBelow unseenBelow(const markup::DrawnPage& page, const page::TextMetrics& metrics) {
     const double foot = viewer::columnHeight(page, metrics);
-    WordsBelow below;
-    const auto look = [&](const page::TextOperation& text, std::size_t operation) {
-        if (text.surface != page::SurfaceId::PictureTexte || !page::isBelow(text, foot))
-            return;
-        if (below.words.isEmpty())
-            below.line = page.lineOf(operation);
-        below.words.append(text.text);
+    UnseenBelow below;
+    const auto add = [&](Unseen& unseen, const QString& name, std::size_t operation) {
+        if (unseen.names.isEmpty())
+            unseen.line = page.lineOf(operation);
+        unseen.names.append(name);
+    };
+    const auto lookAtText = [&](const page::TextOperation& text, std::size_t operation) {
+        if (text.surface == page::SurfaceId::PictureTexte && page::isBelow(text, foot))
+            add(below.words, text.text, operation);
+    };
+    // A picture is cut at the foot: with less than a pixel above it, nothing shows.
+    const auto lookAtPicture = [&](const auto& placed, const QString& name, std::size_t operation) {
+        if (placed.surface == page::SurfaceId::PictureTexte && placed.picture &&
+            foot - placed.y < page::kTwipsPerPixel)
+            add(below.pictures, name, operation);
     };
     const auto links = page::standingLinks(page.recording);
     const auto& operations = page.recording.operations();
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if (const auto* text = std::get_if<page::TextOperation>(&operations[i]))
-            look(*text, i);
-        else if (const auto* link = std::get_if<page::LinkOperation>(&operations[i]))
-            if (std::find(links.begin(), links.end(), link) != links.end())
-                for (const page::TextOperation& line : page::captionLines(*link, metrics))
-                    look(line, i);
+    const std::size_t standing = firstStanding(operations);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (const auto* link = std::get_if<page::LinkOperation>(&operations[i])) {
+            if (std::find(links.begin(), links.end(), link) == links.end())
+                continue;
+            for (const page::TextOperation& line : page::captionLines(*link, metrics))
+                lookAtText(line, i);
+            lookAtPicture(*link, link->key, i);
+        } else if (i >= standing) {
+            if (const auto* text = std::get_if<page::TextOperation>(&operations[i]))
+                lookAtText(*text, i);
+            else if (const auto* picture = std::get_if<page::PictureOperation>(&operations[i]))
+                lookAtPicture(*picture, picture->name, i);
+        }
+    }
     return below;
+}
+
+/// The sentence about pictures below the foot. They can be taller than a line: one "¶" may not do.
+std::string unseenPictures(const QStringList& names) {
+    const bool one = names.size() == 1;
+    return (one ? "l’image " : "les images ") + quoted(names.join(QStringLiteral(", "))) +
+           (one ? " ne se voit pas" : " ne se voient pas") +
+           " : la page s’arrête au-dessus ; descendre plus bas par des « ¶ »";
 }
 
 void reportUnended(const QString& source, const SourcePlace& place, Report& report) {
@@ -95,11 +135,15 @@
     const QString& source = text.source;
     if (text.as == markup::DrawnAs::Question)
         return reportUnended(source, place, report);
-    if (const WordsBelow below = wordsBelow(page, metrics); !below.words.isEmpty())
-        warn(place, lineAt(source, startOfLine(source, below.line)),
-             quoted(below.words.join(u' ')) +
+    const auto [words, pictures] = unseenBelow(page, metrics);
+    if (!words.names.isEmpty())
+        warn(place, lineAt(source, startOfLine(source, words.line)),
+             quoted(words.names.join(u' ')) +
                  " ne se voit pas : la page s’arrête au-dessus ; finir la ligne par « ¶ »",
              report);
+    if (!pictures.names.isEmpty())
+        warn(place, lineAt(source, startOfLine(source, pictures.line)),
+             unseenPictures(pictures.names), report);
     reportUnended(source, place, report);
 }
 
